The region table in `FileConvert` gives image areas as absolute byte addresses, while the item tables give a block and an offset. Comparing the two means subtracting a block base by hand. A mistyped area is also easy to miss: a range with its ends reversed copies nothing, and one that runs into its neighbour replaces settings that the user chose to keep.

State each area that lies within one flash block as a block and offsets. Make the build fail when positions are out of order, an area lies in the wrong part of the image, or two areas overlap. Conversion results must not change.

The table `kRegions` is the core of the conversion. Each row has a radio position, a rule, and the half-open image range that holds the same settings, or `None` if there is no such range. Today the range is written as two absolute image addresses, so the hardware 2 row at 0x50250 reads 0x2500 to 0x2520. The rows are correct as far as I can check them by hand, and the values they produce should stay exactly as they are.

The trouble is what it takes to check them. The item tables in `ItemsSystem.h` describe a field by block and offset, for example block 8 and offset 0x100 for the production date. To see that this field belongs to the 0x50250 row, I have to know that block 8 begins at 0x2400 and subtract. The comment above the table gives the formula, and some row comments name the block, but, apart from the 0x50320 row that ends block 8, only where a new block starts. In the middle of the signaling rows, the reader has to look upwards to find the current block.

The second problem is that a mistake makes no noise. `CopyArea` is documented to copy nothing when a range does not lie inside the image, and `ApplyRegions` says the same about areas outside it. That is sensible behaviour for a copy function, but it also hides a bad row. If the end of the 0x50200 row were typed as 0x2050 instead of 0x2500, the range would be empty, the editor area would never be taken from the defaults, and the conversion would otherwise look normal.

An overlap is worse, because it does copy. The 0x58600 row is a `ChannelBox` range ending at 0x3E80, and the alignment data that follows it in the image is marked `Never` because it is the radio's own. If that end were typed as 0x3F80, unchecking the channel box would overwrite the alignment data and half of the alignment trimming with default values. The rule on the alignment rows would still say `Never`, yet those bytes would change.

I therefore want two things: rows written in the terms the item tables use, and a build that rejects a table breaking its own rules. For the rows I add a small helper, `InBlock`, which takes the position, the rule, the block, and the begin and end offsets, and returns an ordinary `Region`. The base comes from `CloneImage::BlockOffset`, so the block formula stays in one place. The emergency row at 0x50300 then says block 8, 0x1B0 to 0x1D0. With the base of 0x2400, this gives 0x25B0 to 0x25D0, the same pair that stands there now.

Changing `Region` to hold a block and offsets would be the other obvious way. I reject it because the struct is declared in the header, and its `begin` and `end` are documented as image offsets. The tests walk `RegionTable()`, and anything reading those members would have to follow. With a helper that computes the addresses while the table is being initialised, the finished array has the same type and the same contents, and nothing outside this file notices.

The position stays the first argument of the helper. The table is walked in position order, so the eye should still be able to run down the first column. Plain braced rows and helper rows can be mixed in one initializer, so the ranges mapped to `None` need no change.

`InBlock` is `consteval`, and it throws when the block number is too large, when the offsets are empty or reversed, or when the end passes the block size. Since the function can only run during compilation, the throw never becomes a runtime exception; reaching it simply makes the initializer invalid and the build stops there. The mistyped 0x50200 row would become offsets 0x0E8 and 0x010 in the new form, which the helper refuses because the begin is not below the end. An end of exactly 0x400 has to remain legal, as the 0x50320 row uses it to reach the end of block 8.

One mapped memory row does not fit this form. The channel records at 0x5B000 fill blocks 0 to 7, which is image bytes 0x0400 to 0x23FF, so they cross block borders by design. A second helper for a single row seems excessive, and relaxing `InBlock` would weaken it for all the others. That row keeps its absolute range, and the comment above the table names the exception. The EEPROM rows also stay as they are, because the header area begins at image byte zero and its offsets are already the EEPROM bytes.

The helper sees one row at a time, so the rules that concern the whole table need checks after it. The first is order. The header documents the EEPROM area first and then the memory area, with each range ending where the next one begins. `OutOfOrder` looks at a pair of neighbours: a step from an EEPROM position to a memory position is allowed, a step back is not, and within one area the positions must strictly ascend. The single drop from 0xE1000 to 0x50000 therefore passes, while a duplicated position fails.

The second check is that a range maps into the right part of the image. An EEPROM range must stay within the header area, and a memory range must lie between the end of the header area and the trailer. This covers the braced rows as well, which never go through `InBlock`, and it rejects an empty range there too. The EEPROM condition row ends at 0x0400, exactly the header size, so the upper bound has to be inclusive for the end value.

The third check compares every pair of rows for shared image bytes. A row without an area has `NoArea` as its begin and 0 as its end, so the ordinary half-open comparison already finds no overlap for it and needs no special case. Ranges that merely touch, such as 0x3D80 to 0x3D90 followed by 0x3D90 to 0x3E80, do not overlap either. With the mistyped 0x58600 row, offsets 0x190 to 0x380 still fit inside block 14, so `InBlock` accepts them, but this check finds the collision with the alignment data at 0x280. The quadratic comparison runs over a few dozen rows at compile time and costs nothing when the program runs.

These checks cannot prove that a row is right. An offset that is wrong but still free, in order and inside its block passes, and the readable offsets are what help a reviewer there. I also deliberately do not demand that the rows cover every image byte. The display tag, for instance, uses only the first 0x100 bytes of block 15, and a coverage rule would reject a correct table.

For tests, the existing loops over `RegionTable()` and the `ApplyRegions` cases should keep passing, since every begin and end stays numerically equal. If I wanted to pin the rewrite further, I would assert a few pairs that cross the translation: 0x50000 giving 0x2400 to 0x2418, 0x50370 giving 0x4000 to 0x4100, and 0x5A400 giving 0x3F00 to 0x4000. The structural rules need no runtime test, because a table that breaks them does not build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "image/ItemsSystem.h"
 
@@ -39,10 +40,21 @@
 using R = Rule;
 constexpr std::uint32_t None = NoArea;
 
+// The row of a range whose settings lie in one flash block; `begin` and `end`
+// are offsets in that block, as in the item tables. An area that is empty or
+// leaves its block does not compile.
+consteval Region InBlock(std::uint32_t position, Rule rule, std::uint32_t block, std::uint32_t begin,
+                         std::uint32_t end) {
+    if (block >= CloneImage::BlockCount || begin >= end || end > CloneImage::BlockSize) throw "area outside its block";
+    const auto base = static_cast<std::uint32_t>(CloneImage::BlockOffset(block));
+    return {position, rule, base + begin, base + end};
+}
+
 // The radio's positions, their rules, and the image area of each range.
-// Header offsets are EEPROM bytes; 0x0400-0x23FF are the channel records of
-// blocks 0-7; block b (8-15) begins at 0x0400 + 0x400 b. Ranges this image
-// has no counterpart for map to no area.
+// Rows of the EEPROM area give image bytes, which are the EEPROM bytes; rows
+// of the memory area give a block and offsets in it, except the channel
+// records, which fill blocks 0-7 (image bytes 0x0400-0x23FF). Ranges this
+// image has no counterpart for map to no area.
 constexpr Region kRegions[] = {
     // ---- EEPROM area -------------------------------------------------------------
     {0xE0000, R::Always, 0x0000, 0x0030},   // radio information (model type code, version)
@@ -66,47 +78,47 @@
     {0xE0FF8, R::Never, 0x03FE, 0x0400},  // EEPROM condition
     {0xE1000, R::Never, None, 0},         // end of the EEPROM area
     // ---- memory area ---------------------------------------------------------------
-    {0x50000, R::Always, 0x2400, 0x2418},      // block 8: radio information
-    {0x50050, R::Always, 0x2418, 0x2468},      // hardware parameters
-    {0x500B0, R::Always, 0x2468, 0x24A8},      // PLL data
-    {0x500F0, R::Always, 0x24A8, 0x24B8},      // FQ0801 data
-    {0x50100, R::Always, 0x24B8, 0x24E8},      // squelch threshold offsets
-    {0x50200, R::Always, 0x24E8, 0x2500},      // editor area
-    {0x50250, R::Always, 0x2500, 0x2520},      // hardware 2 (identity)
+    InBlock(0x50000, R::Always, 8, 0x000, 0x018),  // radio information
+    InBlock(0x50050, R::Always, 8, 0x018, 0x068),  // hardware parameters
+    InBlock(0x500B0, R::Always, 8, 0x068, 0x0A8),  // PLL data
+    InBlock(0x500F0, R::Always, 8, 0x0A8, 0x0B8),  // FQ0801 data
+    InBlock(0x50100, R::Always, 8, 0x0B8, 0x0E8),  // squelch threshold offsets
+    InBlock(0x50200, R::Always, 8, 0x0E8, 0x100),  // editor area
+    InBlock(0x50250, R::Always, 8, 0x100, 0x120),  // hardware 2 (identity)
     {0x50280, R::Always, None, 0},
-    {0x502A0, R::CommonBox, 0x2520, 0x25AC},   // general settings
-    {0x502C0, R::CommonBox, 0x25AC, 0x25B0},   // options
-    {0x50300, R::CommonBox, 0x25B0, 0x25D0},   // emergency
-    {0x50320, R::CommonBox, 0x25D0, 0x2800},   // password and the rest of block 8
-    {0x50368, R::ChannelBox, 0x3D20, 0x3D80},  // group name tags
-    {0x50370, R::CommonBox, 0x4000, 0x4100},   // display tag
+    InBlock(0x502A0, R::CommonBox, 8, 0x120, 0x1AC),    // general settings
+    InBlock(0x502C0, R::CommonBox, 8, 0x1AC, 0x1B0),    // options
+    InBlock(0x50300, R::CommonBox, 8, 0x1B0, 0x1D0),    // emergency
+    InBlock(0x50320, R::CommonBox, 8, 0x1D0, 0x400),    // password and the rest of block 8
+    InBlock(0x50368, R::ChannelBox, 14, 0x120, 0x180),  // group name tags
+    InBlock(0x50370, R::CommonBox, 15, 0x000, 0x100),   // display tag
     {0x50384, R::CommonBox, None, 0},
     {0x503B0, R::CommonBox, None, 0},
     {0x503C0, R::CommonBox, None, 0},
     {0x503E0, R::Always, None, 0},
-    {0x50400, R::SignalingBox, 0x2800, 0x2870},  // block 9: DTMF speed dial
-    {0x50520, R::SignalingBox, 0x2870, 0x2880},  // DTMF ANI
-    {0x50530, R::SignalingBox, 0x2880, 0x2900},  // MDC1200 system
-    {0x50600, R::SignalingBox, 0x2900, 0x2C00},  // FleetLink
-    {0x50800, R::SignalingBox, 0x2C00, 0x2C80},  // block 10: 2-tone encode table and its data
-    {0x50880, R::SignalingBox, 0x2C80, 0x2D00},  // 2-tone decode table
-    {0x50900, R::SignalingBox, 0x2D00, 0x2D20},  // 2-tone setting
-    {0x50A00, R::SignalingBox, 0x2D20, 0x2DA0},  // 2-tone systems
-    {0x50E00, R::SignalingBox, 0x2DA0, 0x2E20},  // 2-tone decode
-    {0x50F00, R::SignalingBox, 0x2E20, 0x3000},  // 2-tone encode
-    {0x51000, R::SignalingBox, 0x3000, 0x3040},  // block 11: 5-tone table data
-    {0x51200, R::SignalingBox, 0x3040, 0x3400},  // 5-tone decode table
-    {0x51400, R::SignalingBox, 0x3400, 0x3600},  // block 12: 5-tone encode table
-    {0x51600, R::SignalingBox, 0x3600, 0x3800},  // 5-tone systems
-    {0x51A00, R::SignalingBox, 0x3800, 0x3820},  // block 13: 5-tone common
-    {0x51E00, R::SignalingBox, 0x3820, 0x3940},  // 5-tone decode
-    {0x52200, R::SignalingBox, 0x3940, 0x3C00},  // 5-tone encode codes
+    InBlock(0x50400, R::SignalingBox, 9, 0x000, 0x070),   // DTMF speed dial
+    InBlock(0x50520, R::SignalingBox, 9, 0x070, 0x080),   // DTMF ANI
+    InBlock(0x50530, R::SignalingBox, 9, 0x080, 0x100),   // MDC1200 system
+    InBlock(0x50600, R::SignalingBox, 9, 0x100, 0x400),   // FleetLink
+    InBlock(0x50800, R::SignalingBox, 10, 0x000, 0x080),  // 2-tone encode table and its data
+    InBlock(0x50880, R::SignalingBox, 10, 0x080, 0x100),  // 2-tone decode table
+    InBlock(0x50900, R::SignalingBox, 10, 0x100, 0x120),  // 2-tone setting
+    InBlock(0x50A00, R::SignalingBox, 10, 0x120, 0x1A0),  // 2-tone systems
+    InBlock(0x50E00, R::SignalingBox, 10, 0x1A0, 0x220),  // 2-tone decode
+    InBlock(0x50F00, R::SignalingBox, 10, 0x220, 0x400),  // 2-tone encode
+    InBlock(0x51000, R::SignalingBox, 11, 0x000, 0x040),  // 5-tone table data
+    InBlock(0x51200, R::SignalingBox, 11, 0x040, 0x400),  // 5-tone decode table
+    InBlock(0x51400, R::SignalingBox, 12, 0x000, 0x200),  // 5-tone encode table
+    InBlock(0x51600, R::SignalingBox, 12, 0x200, 0x400),  // 5-tone systems
+    InBlock(0x51A00, R::SignalingBox, 13, 0x000, 0x020),  // 5-tone common
+    InBlock(0x51E00, R::SignalingBox, 13, 0x020, 0x140),  // 5-tone decode
+    InBlock(0x52200, R::SignalingBox, 13, 0x140, 0x400),  // 5-tone encode codes
     {0x52A00, R::SignalingBox, None, 0},
     {0x53000, R::Always, None, 0},
-    {0x57000, R::ChannelBox, 0x3C00, 0x3C80},  // block 14: group member lists
-    {0x57200, R::ChannelBox, 0x3C80, 0x3D20},  // scan setup
-    {0x58000, R::ChannelBox, 0x3D80, 0x3D90},  // channel in-use bitmap
-    {0x58600, R::ChannelBox, 0x3D90, 0x3E80},  // group allocation
+    InBlock(0x57000, R::ChannelBox, 14, 0x000, 0x080),  // group member lists
+    InBlock(0x57200, R::ChannelBox, 14, 0x080, 0x120),  // scan setup
+    InBlock(0x58000, R::ChannelBox, 14, 0x180, 0x190),  // channel in-use bitmap
+    InBlock(0x58600, R::ChannelBox, 14, 0x190, 0x280),  // group allocation
     {0x59400, R::ChannelBox, None, 0},
     {0x59800, R::ChannelBox, None, 0},
     {0x59C00, R::ChannelBox, None, 0},
@@ -114,11 +126,44 @@
     {0x59D00, R::ChannelBox, None, 0},
     {0x59E00, R::Always, None, 0},
     {0x5A000, R::Always, None, 0},
-    {0x5A200, R::Never, 0x3E80, 0x3F00},       // alignment data: the radio's own
-    {0x5A400, R::Never, 0x3F00, 0x4000},       // alignment trimming
+    InBlock(0x5A200, R::Never, 14, 0x280, 0x300),  // alignment data: the radio's own
+    InBlock(0x5A400, R::Never, 14, 0x300, 0x400),  // alignment trimming
     {0x5B000, R::ChannelBox, 0x0400, 0x2400},  // blocks 0-7: the channel records
     {0x6B000, R::Never, None, 0},              // end of the memory area
 };
+
+constexpr bool InEeprom(const Region& region) {
+    return region.position >= 0xE0000;
+}
+
+// The EEPROM area comes first, and positions ascend inside each area.
+constexpr bool OutOfOrder(const Region& last, const Region& next) {
+    if (InEeprom(last) != InEeprom(next)) return InEeprom(next);
+    return last.position >= next.position;
+}
+
+// An EEPROM range maps into the header area, a memory range into the blocks.
+constexpr bool AreaFits(const Region& region) {
+    if (region.begin == NoArea) return true;
+    const std::size_t low = InEeprom(region) ? 0 : CloneImage::HeaderSize;
+    const std::size_t high = InEeprom(region) ? CloneImage::HeaderSize : CloneImage::TrailerOffset;
+    return low <= region.begin && region.begin < region.end && region.end <= high;
+}
+
+// A shared byte would follow two rules at once. Rows without an area end at 0
+// and so never meet another.
+constexpr bool AreasAreSeparate() {
+    for (const Region& a : kRegions) {
+        for (const Region& b : kRegions) {
+            if (&a != &b && a.begin < b.end && b.begin < a.end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::adjacent_find(kRegions, OutOfOrder) == std::end(kRegions), "positions out of order");
+static_assert(std::ranges::all_of(kRegions, AreaFits), "image area empty or in the wrong part of the image");
+static_assert(AreasAreSeparate(), "two ranges share image bytes");
 }  // namespace
 
 std::span<const Region> RegionTable() {
